The mouse event tests that judge a sequence of reports check the cursor only after some of the reports. If an in-between report moves the cursor by mistake, the next step overwrites its position and the mistake can go unseen. When a position check does fail, several of these tests print the cursor as raw bytes. The judging tests, as opposed to the timer pace ones, should check where each step leaves the cursor and report failures as readable coordinates. Please also cover crossing a shared seam and returning, with the second monitor right, below, left and above.

The tests that judge mouse reports all work the same way: they assign `sim::Desktop.Cursor`, call `FormMouseMove` with a device way, and sometimes compare the cursor afterwards. The assignment stands for the desktop having already moved the cursor, and the call stands for the report that follows. This pair of statements is written out by hand for nearly every step, and nothing ties a step to a check of its result.

That leaves a real gap in the tests with several steps. In `ReturnAfterReportsLetPassIsJudged`, the middle report at 1900,500 is followed directly by an assignment of 1919,500. If the judgement moved the cursor during that middle report, the assignment would erase the evidence. The last check might still catch a side effect through `CursorState`, but it might not, and it would point at the wrong step.

The scale table has the same weakness twice per row. The first row goes through `Learnt` at 1000,200, `Seen` at 3810,1001 and `At` at 3850,1001, and only the last result is compared, with 3850,500. The comment on the struct says that the report at `Seen` is let pass. At present a wrong move there would be overwritten by the next assignment. With each step checked, the same row requires 1000,200 and then 3810,1001 to stay as they are before it requires 3850,500.

The second weakness is what a failure says. `TScreenPoint` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to the byte printer of GoogleTest. A cursor left at 1919,500 is printed as an 8-byte object with the bytes 7F-07 00-00 F4-01 00-00. The table-driven tests work around this by appending X and Y by hand, while most of the sequence tests do not.

I want one helper for the comparison and two for the step. `CursorAt` returns a `testing::AssertionResult` that names both the position found and the position wanted. `Lands` places the cursor, sends the report and expects a given position. `Stays` is the same step for a report that must leave the cursor where it stands. Because they return a result instead of asserting inside, the failure keeps the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

For the last step of `ReturnAfterReportsLetPassIsJudged`, a wrong judgement that left the cursor at 1919,500 would now read "cursor at 1919,500, wanted at 1920,500, after the report at 1919,500 going 1,0". That gives the input and both positions in one line. A correct judgement passes exactly as before, since the comparison is still plain equality on both coordinates.

Another possibility is a `PrintTo` overload or a stream operator for `TScreenPoint`. It would have to live in namespace `corvale` to be found by argument-dependent lookup, and this is only one test file of a larger program. A second definition elsewhere could clash with it, and having the printer in only some translation units would make GoogleTest's templates differ between them. It would also do nothing for the unchecked steps, which are the more serious half of the problem.

The extra `Stays` checks need to be safe with the program as it stands. Most of them are at points inside the outer ring of pixels of a monitor, and the comment on `TMouseJudge` says that no decision moves the cursor from there. The points 990,500, 1900,500, 1960,1150, 3800,40 and 3810,1000 are all of this kind. The step back to 1919,30 in the replay test is on A's right column, but C ends above row 0 and B begins at row 200, so no monitor lies beside it.

The checks on `SetCursorPos` call counts stay. They prove something slightly different from the position: a call that puts the cursor where it already is would not show in the coordinates. In the replay test and in the `nearest` landing test I therefore want both, the position from `Stays` and the unchanged count after it. Setting the simulated cursor directly goes through no platform service, so the helpers do not disturb those counts.

In `PressingOnAgainstAnOuterEdgeIsJudgedOnce`, the five repeated pushes can remain bare calls to `FormMouseMove`. The point of that test is pressing on with nothing changed in between, and its closing position check covers the cursor after the last push. The first push becomes a checked step with `movedByNothing` set, which is why both step helpers take that flag as a last parameter with a default of false.

While every step is being checked, one sequence is clearly worth adding: across a seam, into the other monitor, and back. The sequences here cross to the right or at corners, and the return trips depend on `nearest` or `scale`. With neither setting, no sequence crosses a full shared border and comes back, and none uses monitors stacked one above the other. Seams to the left and above are also worth having because they bring in negative coordinates.

The new table therefore has four layouts, with the second monitor to the right, below, to the left and above. For the stacked layout, 900,1079 pushed by 0,1 must land on 900,1080. The echo there must stay, 1000,1600 inside the lower monitor must stay, and 1000,1080 pushed by 0,-1 must land on 1000,1079. The way back is the negated way of the row, so the two directions cannot drift apart.

I choose a different column or row for the return on purpose. The judge treats a report from the pixel where its last move started as a possible replay, and the replay test already covers that rule. Returning along another line keeps the new table about crossing alone. The lag is zero after `Start`, so two moves at the same simulated clock are allowed, and `NearestLandingHoldsUntilTheCursorLeavesItsBorder` already relies on that.

The timer pace tests can keep their form, since what they pin down is which timer runs and at what interval. `WithScaleAPushTheDesktopHeldIsJudged` also stays, because it checks only the column and the monitor, and its column check already prints the coordinates. The whole change is confined to test code, so the things to watch are that no existing expectation is weakened and that each existing message still names the case it belongs to.

@@ -31,6 +31,33 @@
   ResetCoreState();
   Settings.Poll = 100;
   sim::Desktop.ClockMs = 1000;
+}
+
+// Whether the cursor stands at `want`; a failure says where it stands.
+testing::AssertionResult CursorAt(TScreenPoint want) {
+  const TScreenPoint cursor = sim::Desktop.Cursor;
+  if (cursor == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << cursor.X << "," << cursor.Y
+                                     << ", wanted at " << want.X << "," << want.Y;
+}
+
+// One mouse report: the desktop has brought the cursor to `at`, and the
+// device went deviceWay. Whether its judgement leaves the cursor at `want`.
+testing::AssertionResult Lands(Tfrm& frm, TScreenPoint at, TDirection deviceWay, TScreenPoint want,
+                               bool movedByNothing = false) {
+  sim::Desktop.Cursor = at;
+  frm.FormMouseMove(deviceWay, movedByNothing);
+  testing::AssertionResult result = CursorAt(want);
+  if (result) return result;
+  result << ", after the report at " << at.X << "," << at.Y << " going " << deviceWay.X << ","
+         << deviceWay.Y;
+  return result;
+}
+
+// The same for a report that must leave the cursor where it stands.
+testing::AssertionResult Stays(Tfrm& frm, TScreenPoint at, TDirection deviceWay,
+                               bool movedByNothing = false) {
+  return Lands(frm, at, deviceWay, at, movedByNothing);
 }
 
 TEST(MouseEvents, WindowsGrantsTheEvents) {
@@ -110,10 +137,50 @@
     Start(layouts::kLayout1);
     Shell shell;
     CursorState.LastPos = c.From;
-    sim::Desktop.Cursor = c.At;
-    shell.frm.FormMouseMove(c.DeviceWay);
-    EXPECT_EQ(sim::Desktop.Cursor, c.Want)
-        << c.What << ": cursor at " << sim::Desktop.Cursor.X << "," << sim::Desktop.Cursor.Y;
+    EXPECT_TRUE(Lands(shell.frm, c.At, c.DeviceWay, c.Want)) << c.What;
+  }
+}
+
+// Over a seam, on into the other monitor, and back over the same seam at
+// another place along it, with B on each side of A in turn.
+//
+//  +-------+-------+   +-------+
+//  |   A   |   B   |   |   A   |
+//  +-------+-------+   +-------+   and B left of A, and above it
+//                      |   B   |
+//                      +-------+
+TEST(MouseEvents, ASeamIsCrossedThereAndBack) {
+  struct Case {
+    const char* Layout;
+    TDirection Way;                       // from A to B
+    TScreenPoint InA, EdgeOfA, OntoB;     // the way there
+    TScreenPoint InB, EdgeOfB, OntoA;     // the way back
+    const char* What;
+  };
+  const Case cases[] = {
+      {"0,0,1920,1080 1920,0,3840,1080", {1, 0},
+       {1000, 500}, {1919, 500}, {1920, 500},
+       {2500, 600}, {1920, 600}, {1919, 600}, "B right of A"},
+      {"0,0,1920,1080 0,1080,1920,2160", {0, 1},
+       {900, 500}, {900, 1079}, {900, 1080},
+       {1000, 1600}, {1000, 1080}, {1000, 1079}, "B below A"},
+      {"0,0,1920,1080 -1920,0,0,1080", {-1, 0},
+       {1000, 500}, {0, 500}, {-1, 500},
+       {-900, 600}, {-1, 600}, {0, 600}, "B left of A"},
+      {"0,0,1920,1080 0,-1080,1920,0", {0, -1},
+       {900, 500}, {900, 0}, {900, -1},
+       {1000, -600}, {1000, -1}, {1000, 0}, "B above A"},
+  };
+  for (const Case& c : cases) {
+    Start(c.Layout);
+    Shell shell;
+    Tfrm& frm = shell.frm;
+    const TDirection back{-c.Way.X, -c.Way.Y};
+    EXPECT_TRUE(Stays(frm, c.InA, c.Way)) << c.What << ": inside A";
+    EXPECT_TRUE(Lands(frm, c.EdgeOfA, c.Way, c.OntoB)) << c.What << ": over the seam";
+    EXPECT_TRUE(Stays(frm, c.OntoB, c.Way)) << c.What << ": the echo of the move";
+    EXPECT_TRUE(Stays(frm, c.InB, c.Way)) << c.What << ": inside B";
+    EXPECT_TRUE(Lands(frm, c.EdgeOfB, back, c.OntoA)) << c.What << ": back over the seam";
   }
 }
 
@@ -126,20 +193,15 @@
   Shell shell;
   Tfrm& frm = shell.frm;
   CursorState.LastPos = {1919, 40};
-  sim::Desktop.Cursor = {1919, 0};
-  frm.FormMouseMove({0, -1});
-  ASSERT_EQ(sim::Desktop.Cursor, (TScreenPoint{1920, -1})) << "carried to C";
+  ASSERT_TRUE(Lands(frm, {1919, 0}, {0, -1}, {1920, -1})) << "carried to C";
   const int movesBefore = sim::Desktop.Calls.SetCursorPos;
 
-  sim::Desktop.Cursor = {1919, 0};  // the replayed report
-  frm.FormMouseMove({0, -1});
+  EXPECT_TRUE(Stays(frm, {1919, 0}, {0, -1})) << "the replayed report";
   EXPECT_EQ(sim::Desktop.Calls.SetCursorPos, movesBefore) << "judged a report from before the move";
 
-  sim::Desktop.Cursor = {1919, 30};  // the hand, somewhere else
-  frm.FormMouseMove({0, 1});
-  sim::Desktop.Cursor = {1919, 0};  // and back up into the corner
-  frm.FormMouseMove({0, -1});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{1920, -1})) << "a hand's return is judged";
+  // The hand, somewhere else, and back up into the corner.
+  EXPECT_TRUE(Stays(frm, {1919, 30}, {0, 1})) << "nothing beyond A's right edge there";
+  EXPECT_TRUE(Lands(frm, {1919, 0}, {0, -1}, {1920, -1})) << "a hand's return is judged";
 }
 
 // Inside the outer ring of pixels of its monitor no decision moves the
@@ -149,21 +211,17 @@
   Start(layouts::kLayout1);
   Shell shell;
   Tfrm& frm = shell.frm;
-  sim::Desktop.Cursor = {1000, 500};
-  frm.FormMouseMove({1, 0});  // judged, and A learnt
+  EXPECT_TRUE(Stays(frm, {1000, 500}, {1, 0}));  // judged, and A learnt
   const sim::TCallCounts before = sim::Desktop.Calls;
   for (TScreenPoint at : {TScreenPoint{1100, 500}, {1500, 600}, {1918, 1078}, {1, 1}, {1918, 499}}) {
-    sim::Desktop.Cursor = at;
-    frm.FormMouseMove({1, 0});
+    EXPECT_TRUE(Stays(frm, at, {1, 0})) << "inside A";
   }
   EXPECT_EQ(sim::Desktop.Calls.MonitorFromPoint, before.MonitorFromPoint);
   EXPECT_EQ(sim::Desktop.Calls.GetMonitorInfoW, before.GetMonitorInfoW);
   EXPECT_EQ(sim::Desktop.Calls.SetCursorPos, before.SetCursorPos);
 
   // Onto A's right column with no way of its own: from 1918,499, moving right.
-  sim::Desktop.Cursor = {1919, 500};
-  frm.FormMouseMove({});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{1920, 500}));
+  EXPECT_TRUE(Lands(frm, {1919, 500}, {}, {1920, 500}));
 }
 
 // Judged on A's right column moving left (from B), let pass inside, then
@@ -174,14 +232,9 @@
   Shell shell;
   Tfrm& frm = shell.frm;
   CursorState.LastPos = {1930, 500};
-  sim::Desktop.Cursor = {1919, 500};
-  frm.FormMouseMove({-1, 0});
-  ASSERT_EQ(sim::Desktop.Cursor, (TScreenPoint{1919, 500})) << "came from B: stays";
-  sim::Desktop.Cursor = {1900, 500};
-  frm.FormMouseMove({-1, 0});
-  sim::Desktop.Cursor = {1919, 500};
-  frm.FormMouseMove({1, 0});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{1920, 500}));
+  ASSERT_TRUE(Stays(frm, {1919, 500}, {-1, 0})) << "came from B: stays";
+  EXPECT_TRUE(Stays(frm, {1900, 500}, {-1, 0})) << "let pass inside A";
+  EXPECT_TRUE(Lands(frm, {1919, 500}, {1, 0}, {1920, 500})) << "pushed right again";
 }
 
 // With `nearest`, a report that moved the cursor nothing is a push the
@@ -222,10 +275,7 @@
     Settings.Nearest = c.Nearest;
     Shell shell;
     CursorState.LastPos = c.From;
-    sim::Desktop.Cursor = c.At;
-    shell.frm.FormMouseMove(c.DeviceWay, c.MovedByNothing);
-    EXPECT_EQ(sim::Desktop.Cursor, c.Want)
-        << c.What << ": cursor at " << sim::Desktop.Cursor.X << "," << sim::Desktop.Cursor.Y;
+    EXPECT_TRUE(Lands(shell.frm, c.At, c.DeviceWay, c.Want, c.MovedByNothing)) << c.What;
   }
 }
 
@@ -274,31 +324,20 @@
     Shell shell;
     Tfrm& frm = shell.frm;
     CursorState.LastPos = c.Learnt;
-    sim::Desktop.Cursor = c.Learnt;
-    frm.FormMouseMove(c.DeviceWay);
-    sim::Desktop.Cursor = c.Seen;
-    frm.FormMouseMove(c.DeviceWay);
-    sim::Desktop.Cursor = c.At;
-    frm.FormMouseMove(c.DeviceWay);
-    EXPECT_EQ(sim::Desktop.Cursor, c.Want)
-        << c.What << ": cursor at " << sim::Desktop.Cursor.X << "," << sim::Desktop.Cursor.Y;
+    EXPECT_TRUE(Stays(frm, c.Learnt, c.DeviceWay)) << c.What << ": where it is learnt";
+    EXPECT_TRUE(Stays(frm, c.Seen, c.DeviceWay)) << c.What << ": let pass";
+    EXPECT_TRUE(Lands(frm, c.At, c.DeviceWay, c.Want)) << c.What;
   }
 
   Start(layouts::kUhd1080);
   Settings.Scale = true;
   Shell shell;
   Tfrm& frm = shell.frm;
-  sim::Desktop.Cursor = {1000, 200};
-  frm.FormMouseMove({1, 0});
-  sim::Desktop.Cursor = {3810, 1000};
-  frm.FormMouseMove({1, 0});
-  sim::Desktop.Cursor = {3850, 1000};
-  frm.FormMouseMove({1, 0});
-  ASSERT_EQ(sim::Desktop.Cursor, (TScreenPoint{3850, 500})) << "onto B";
-  frm.FormMouseMove({1, 0});  // the desktop's echo of the move
-  sim::Desktop.Cursor = {3810, 500};
-  frm.FormMouseMove({-1, 0});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{3810, 1000})) << "straight back inside A";
+  EXPECT_TRUE(Stays(frm, {1000, 200}, {1, 0})) << "inside A";
+  EXPECT_TRUE(Stays(frm, {3810, 1000}, {1, 0})) << "let pass near the seam";
+  ASSERT_TRUE(Lands(frm, {3850, 1000}, {1, 0}, {3850, 500})) << "onto B";
+  EXPECT_TRUE(Stays(frm, {3850, 500}, {1, 0})) << "the desktop's echo of the move";
+  EXPECT_TRUE(Lands(frm, {3810, 500}, {-1, 0}, {3810, 1000})) << "straight back inside A";
 }
 
 // A diagonal move from A's top-right corner stands as the corner rule
@@ -317,15 +356,9 @@
   Settings.Scale = true;
   Shell shell;
   Tfrm& frm = shell.frm;
-  sim::Desktop.Cursor = {3800, 40};
-  frm.FormMouseMove({1, -1});  // A learnt
-  sim::Desktop.Cursor = {3839, 0};
-  frm.FormMouseMove({1, -1});
-  ASSERT_EQ(sim::Desktop.Cursor, (TScreenPoint{3840, -1})) << "diagonally onto B";
-  sim::Desktop.Cursor = {3800, 30};
-  frm.FormMouseMove({-1, 1});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{3800, 1108}))
-      << "cursor at " << sim::Desktop.Cursor.X << "," << sim::Desktop.Cursor.Y;
+  EXPECT_TRUE(Stays(frm, {3800, 40}, {1, -1}));  // A learnt
+  ASSERT_TRUE(Lands(frm, {3839, 0}, {1, -1}, {3840, -1})) << "diagonally onto B";
+  EXPECT_TRUE(Lands(frm, {3800, 30}, {-1, 1}, {3800, 1108})) << "straight back into A";
 }
 
 // Pressed on against A's top edge, which nothing faces: the first held
@@ -336,15 +369,14 @@
   Shell shell;
   Tfrm& frm = shell.frm;
   CursorState.LastPos = {900, 0};
-  sim::Desktop.Cursor = {900, 0};
-  frm.FormMouseMove({}, true);
+  EXPECT_TRUE(Stays(frm, {900, 0}, {}, true)) << "nothing faces A's top edge";
   ASSERT_GT(sim::Desktop.Calls.EnumDisplayMonitors, 0) << "the first push judged";
   const sim::TCallCounts before = sim::Desktop.Calls;
   for (int i = 0; i < 5; ++i) frm.FormMouseMove({}, true);
   EXPECT_EQ(sim::Desktop.Calls.MonitorFromPoint, before.MonitorFromPoint);
   EXPECT_EQ(sim::Desktop.Calls.GetMonitorInfoW, before.GetMonitorInfoW);
   EXPECT_EQ(sim::Desktop.Calls.EnumDisplayMonitors, before.EnumDisplayMonitors);
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{900, 0}));
+  EXPECT_TRUE(CursorAt({900, 0})) << "after pressing on";
 }
 
 // A `nearest` move lands on B's top-left pixel, where the diagonal try
@@ -358,18 +390,13 @@
   Shell shell;
   Tfrm& frm = shell.frm;
   CursorState.LastPos = {1900, 100};
-  sim::Desktop.Cursor = {1919, 100};
-  frm.FormMouseMove({1, 0});
-  ASSERT_EQ(sim::Desktop.Cursor, (TScreenPoint{1920, 200})) << "onto B";
+  ASSERT_TRUE(Lands(frm, {1919, 100}, {1, 0}, {1920, 200})) << "onto B";
   const int moves = sim::Desktop.Calls.SetCursorPos;
-  frm.FormMouseMove({}, true);
+  EXPECT_TRUE(Stays(frm, {1920, 200}, {}, true)) << "held where it landed";
   EXPECT_EQ(sim::Desktop.Calls.SetCursorPos, moves) << "thrown back from the landing";
 
-  sim::Desktop.Cursor = {1960, 1150};
-  frm.FormMouseMove({1, 1});
-  sim::Desktop.Cursor = {1920, 1150};
-  frm.FormMouseMove({-1, 0});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{1919, 1079})) << "held after leaving the border";
+  EXPECT_TRUE(Stays(frm, {1960, 1150}, {1, 1})) << "let pass inside B";
+  EXPECT_TRUE(Lands(frm, {1920, 1150}, {-1, 0}, {1919, 1079})) << "held after leaving the border";
 }
 
 // The monitor learnt is forgotten when the monitors change: a pixel that
@@ -378,16 +405,13 @@
   Start(layouts::kLayout2);
   Shell shell;
   Tfrm& frm = shell.frm;
-  sim::Desktop.Cursor = {990, 500};
-  frm.FormMouseMove({1, 0});  // A learnt, 1920 wide
+  EXPECT_TRUE(Stays(frm, {990, 500}, {1, 0}));  // A learnt, 1920 wide
   //  +-----+--------------+
   //  |  A *|->    R       |   A now 1001 pixels wide
   //  +-----+--------------+
   sim::Desktop.Monitors = ParseLayout("0,0,1001,1080 1001,0,3840,1080");
   SendMessageW(frm.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1001, 1080));
-  sim::Desktop.Cursor = {1000, 500};
-  frm.FormMouseMove({1, 0});
-  EXPECT_EQ(sim::Desktop.Cursor, (TScreenPoint{1001, 500}));
+  EXPECT_TRUE(Lands(frm, {1000, 500}, {1, 0}, {1001, 500})) << "A's right edge is here now";
 }
 
 // Which timer runs: the ticks, or the watch at the interval given.
